The PIX tests compare whole decoded pictures only on an 8-bit display. At 16, 24 and 32 bits, pixel values are checked for a single three-pixel row, so a fault in how packed, raw, 320 x 200 or headerless pictures are expanded could go unnoticed. Please have the tests compare size, palette and pixels of those pictures at each display depth, including both 16-bit layouts. The tests for over-long lengths and truncated files should cover the same depths, and palette indices up to 255 should be checked against known 24-bit colours. Decoder behaviour stays as it is.

The `decode` helper takes a `DisplayFormat` that defaults to `display8`, and most picture tests rely on that default. At 8 bits, the decoded pixels are the palette indices themselves, so a test such as `EncodedPictureDecodesExactly` can compare `image.pixels` with `indices` directly. That is convenient, but it says nothing about the step that turns indices into colours.

At the deeper formats, the pixel values that are compared belong to one row of three pixels: black, red and white. A row that short gains nothing from run-length packing, so `encode_pix` probably stores it raw. Expansion after unpacking therefore goes unchecked for values, as does expansion in a headerless file or in one with the 2-byte length. `TruncatedFilesDecodeWhatIsThere` does run at 32 bits, but it compares only the buffer size.

This matters because the decoder has to produce pixels in the display's format, and the unpacked indices occupy less room than the finished pixels at any depth above 8. A mistake in the order of expansion, or in the number of pixels expanded, can depend on the picture's size and on how it was stored. The existing expectations at 8 bits would not notice either mistake.

I want one list of formats, `all_depths`, that holds `display8`, both 16-bit layouts, 24 bits and 32 bits. The two 16-bit entries differ only in `green_bits`, which is 6 for 5-6-5 and 5 for 5-5-5. They need separate entries because the same palette colour gives different bytes in the two layouts.

The comparison itself belongs in a helper, `expect_picture`, which decodes the file for each format and checks width, height, palette and pixels. Repeating a loop with four expectations in each test would bury what the test is about. The helper sets a `SCOPED_TRACE` with the picture size, the depth and the green bits, because a failure would otherwise point at the same line for all five formats.

For the expected pixels I use `store_index_pixel` from `res/pixel_conversion.h`, which writes the display pixel of one index. `expected_pixels` calls it once per index into a separate buffer, so no source index can be overwritten, and at 8 bits it returns the indices unchanged. The alternative is to write the 5-6-5 and 5-5-5 arithmetic again in the test, but the literal bytes in the three-pixel test already pin those layouts. What the larger pictures add is that each pixel has the right colour in the right place.

The decoder probably relies on the same conversion function, so an error inside that function could appear on both sides of the comparison. To guard against this, I add one row of 256 pixels whose expected bytes are computed without it. `test_palette` defines entry i as (i % 64, (i / 4) % 64, 63 - i % 64), and a 24-bit pixel is blue, green and red, each multiplied by 4. Index 200 has the components 8, 50 and 55, so its three bytes must be 220, 200 and 32. This also exercises palette offsets beyond 255, which the first few indices never reach.

The headerless variant takes its size from the display, so the helper needs a display size as well as the expected picture size. I give it two trailing parameters that default to 640 and 480, and the headerless calls pass their own values. For files with a header the default is useful in its own right: a 40 x 30 picture decoded on a 640 x 480 display shows that the size comes from the file.

The small headerless case shows the difference clearly. The packed bytes 0x84 5, 0x83 6, 0x01 7 and two empty literals give the indices 5, 5, 5, 5, 6, 6, 6, 7. The present test decodes them at 8 bits and compares those 8 bytes. With the helper the same file is also decoded at 24 bits, where 24 bytes are expected: 232, 4, 20 four times, then 228, 4, 24 three times, then 224, 4, 28. Its palette is checked too, which the present lines do not do for this file.

The test for a stored length equal to the pixel count has a similar weakness on its packed side. With 63999 bytes of alternating 0x83 and 0x07, it looks at the first six pixels only. Each pair yields three 7s, and there are 31999 complete pairs, which is more than enough for 64000 pixels, so the whole picture must be 7. I compare all of it. The raw side must keep its 0x83 and 0x07 indices at each depth, which shows that the stored length is compared with the pixel count and not with the size of the finished buffer.

The 320 x 200 test uses pictures filled with 3, and a uniform picture cannot reveal pixels that have moved. I keep both uniform pictures and add a 320 x 200 picture from `test_indices`, which has runs and noise. The assertions about the file sizes and about the two length bytes stay untouched, because they describe the writer and not the display.

Among the malformed files, two have fully determined contents even though the present lines check only their sizes. A hundred bytes of 0x7F start a literal that is cut to 16 pixels of 0x7F, and forty bytes of 0x85 give runs of five that fill 8 pixels with 0x85. In both files the palette follows the stored data, so `expect_picture` applies. The file that claims 0xFFFFFFF0 bytes is different: its palette cannot be located from that length, so the deeper colours are not something the test should assume. There I keep the check for sixteen 1s at 8 bits and require only the buffer size at each depth.

For truncated files I keep the same invariant, that the buffer holds width x height pixels, but multiply by `bytes_per_pixel()` instead of a fixed 4. The loop over formats goes inside the loop over cuts, and the message reports both the cut and the depth. I do not compare pixel values there, because the colours of a picture whose palette is cut off depend on what the image held before.

The present checks keep their strength, since the 8-bit format is in the list and `expected_pixels` returns plain indices for it. The extra cost is a handful of additional decodes per picture, the largest being 640 x 480 at 32 bits, or 1228800 bytes. I consider that reasonable for a unit test. The decoder and its headers need no change, because everything I call is already declared there, in the PIX writer's header or in the test support header.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// 640 x 480 at 8 bits per pixel; the fourth field is what selects 5-6-5 against 5-5-5 in
-// ExpandsToTheDisplayDepth.
+// 640 x 480 at 8 bits per pixel; the fourth field selects 5-6-5 against 5-5-5 at 16 bits.
 constexpr DisplayFormat display8{640, 480, 8, 6};
+
+// The same display at each depth, with both pixel layouts of 16 bits.
+constexpr DisplayFormat all_depths[] = {
+    display8, {640, 480, 16, 6}, {640, 480, 16, 5}, {640, 480, 24, 6}, {640, 480, 32, 6}};
 
 Bytes unpack(const Bytes& packed, std::size_t room) {
     // The 0xEE filler shows any byte the unpacker did not write, and the resize keeps only the
@@ -26,6 +29,35 @@
     Image image;
     decode_pix(file, format, image);
     return image;
+}
+
+// The bytes a picture of these palette indices has on the display, converted one index at a time
+// into a buffer of their own.
+Bytes expected_pixels(const Bytes& indices, const Palette& palette, const DisplayFormat& format) {
+    if (format.depth == 8)
+        return indices;
+    const std::size_t step = format.bytes_per_pixel();
+    Bytes pixels(indices.size() * step);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        store_index_pixel(&pixels[i * step], indices[i], palette, format);
+    return pixels;
+}
+
+// Decodes the file at each depth and checks the size, the palette and all pixels. The display size
+// matters to the headerless variant, which takes its own size from it.
+void expect_picture(const Bytes& file, int width, int height, const Bytes& indices,
+                    const Palette& palette, int display_width = 640, int display_height = 480) {
+    for (DisplayFormat format : all_depths) {
+        format.width = display_width;
+        format.height = display_height;
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << format.depth
+                                        << " bits, " << format.green_bits << " green");
+        const Image image = decode(file, format);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.palette, palette);
+        EXPECT_EQ(image.pixels, expected_pixels(indices, palette, format));
+    }
 }
 
 TEST(PixRuns, PacketsOfTheFormat) {
@@ -64,11 +96,7 @@
 TEST(PixFile, EncodedPictureDecodesExactly) {
     const Palette palette = test_palette();
     const Bytes indices = test_indices(640, 480);
-    const Image image = decode(encode_pix(640, 480, indices, palette));
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 480);
-    EXPECT_EQ(image.pixels, indices);
-    EXPECT_EQ(image.palette, palette);
+    expect_picture(encode_pix(640, 480, indices, palette), 640, 480, indices, palette);
 }
 
 TEST(PixFile, EncoderStoresRawWhenPackingDoesNotPay) {
@@ -79,7 +107,7 @@
     // 11 header bytes, a 4-byte length, the 1200 pixels as they are, and 768 palette bytes: the
     // noise is stored raw.
     EXPECT_EQ(file.size(), 11 + 4 + noise.size() + 768);
-    EXPECT_EQ(decode(file).pixels, noise);
+    expect_picture(file, 40, 30, noise, test_palette());
 }
 
 TEST(PixFile, LengthFieldIs16BitOnlyAt320By200) {
@@ -92,8 +120,11 @@
     // already uses 4.
     EXPECT_EQ(small[11] | small[12] << 8, static_cast<int>(packed.size()));
     EXPECT_EQ(other.size(), 11 + 4 + pack_pix_runs(Bytes(64320, 3)).size() + 768);
-    EXPECT_EQ(decode(small).pixels, Bytes(64000, 3));
-    EXPECT_EQ(decode(other).pixels, Bytes(64320, 3));
+    expect_picture(small, 320, 200, Bytes(64000, 3), palette);
+    expect_picture(other, 320, 201, Bytes(64320, 3), palette);
+    // One colour throughout would hide pixels that moved, so a varied picture follows.
+    const Bytes indices = test_indices(320, 200);
+    expect_picture(encode_pix(320, 200, indices, palette), 320, 200, indices, palette);
 }
 
 TEST(PixFile, LengthEqualToPixelCountMeansRaw) {
@@ -102,30 +133,24 @@
     Bytes data(64000);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = i % 2 == 0 ? 0x83 : 0x07;
-    EXPECT_EQ(decode(make_pix(320, 200, 64000, data, palette)).pixels, data);
+    // The pixel count decides at each depth, not the size of the finished pixels.
+    expect_picture(make_pix(320, 200, 64000, data, palette), 320, 200, data, palette);
 
     data.resize(63999);
     // One byte short of the pixel count the data is taken as packed, so 0x83 0x07 becomes 7 7 7
-    // again and again, and the palette after it still reads right.
-    const Image packed = decode(make_pix(320, 200, 63999, data, palette));
-    EXPECT_EQ(Bytes(packed.pixels.begin(), packed.pixels.begin() + 6), (Bytes{7, 7, 7, 7, 7, 7}));
-    EXPECT_EQ(packed.palette, palette);
+    // until the picture is full, and the palette after it still reads right.
+    expect_picture(make_pix(320, 200, 63999, data, palette), 320, 200, Bytes(64000, 7), palette);
 }
 
 TEST(PixFile, HeaderlessVariantIsDisplaySizedAndAlwaysPacked) {
-    const DisplayFormat small{64, 48, 8, 6};
     const Palette palette = test_palette();
     const Bytes indices = test_indices(64, 48);
-    const Image image = decode(make_headerless_pix(pack_pix_runs(indices), palette), small);
-    EXPECT_EQ(image.width, 64);
-    EXPECT_EQ(image.height, 48);
-    EXPECT_EQ(image.pixels, indices);
-    EXPECT_EQ(image.palette, palette);
+    expect_picture(make_headerless_pix(pack_pix_runs(indices), palette), 64, 48, indices, palette,
+                   64, 48);
 
     // A length equal to the pixel count is still packed data: 4 x 2 from 8 bytes.
-    const Image packed =
-        decode(make_headerless_pix({0x84, 5, 0x83, 6, 0x01, 7, 0x00, 0x00}, palette), {4, 2, 8, 6});
-    EXPECT_EQ(packed.pixels, (Bytes{5, 5, 5, 5, 6, 6, 6, 7}));
+    expect_picture(make_headerless_pix({0x84, 5, 0x83, 6, 0x01, 7, 0x00, 0x00}, palette), 4, 2,
+                   {5, 5, 5, 5, 6, 6, 6, 7}, palette, 4, 2);
 }
 
 TEST(PixFile, FormatByteOtherThanZeroReadsNothing) {
@@ -156,18 +181,37 @@
               (Bytes{0, 0, 0, 0, 0, 0, 252, 0, 252, 252, 252, 0}));
 }
 
+TEST(PixFile, EachIndexTakesItsOwnColour) {
+    // Entry i of the test palette is (i % 64, (i / 4) % 64, 63 - i % 64). The expected bytes are
+    // worked out from that, without store_index_pixel: blue, green, red, each times 4.
+    Bytes indices(256);
+    Bytes expected;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<std::uint8_t>(i);
+        for (std::size_t component : {63 - i % 64, (i / 4) % 64, i % 64})
+            expected.push_back(static_cast<std::uint8_t>(component * 4));
+    }
+    const Bytes file = encode_pix(256, 1, indices, test_palette());
+    EXPECT_EQ(decode(file, {640, 480, 24, 6}).pixels, expected);
+    expect_picture(file, 256, 1, indices, test_palette());
+}
+
 // Files that claim more than they hold must neither crash nor reach past a buffer.
 TEST(HostilePix, LengthLargerThanTheBufferOrTheFile) {
     const Palette palette = test_palette();
     // A claimed length near 2^32 with only 0x90 1 present still gives 16 ones from that one run.
-    const Image huge = decode(make_pix(4, 4, 0xFFFFFFF0u, {0x90, 1}, palette));
-    EXPECT_EQ(huge.pixels, Bytes(16, 1));
+    const Bytes huge = make_pix(4, 4, 0xFFFFFFF0u, {0x90, 1}, palette);
+    EXPECT_EQ(decode(huge).pixels, Bytes(16, 1));
+    // That length gives no place for the palette, so deeper displays pin only the buffer size.
+    for (const DisplayFormat& format : all_depths)
+        EXPECT_EQ(decode(huge, format).pixels.size(), 16 * format.bytes_per_pixel())
+            << format.depth;
     // A length of 100 is not the pixel count 16, so the bytes are packed: one 127-byte literal,
     // cut to the 16 pixels.
-    const Image longer = decode(make_pix(4, 4, 100, Bytes(100, 0x7F), palette));
-    EXPECT_EQ(longer.pixels.size(), 16u);
-    const Image headerless = decode(make_headerless_pix(Bytes(40, 0x85), palette), {4, 2, 8, 6});
-    EXPECT_EQ(headerless.pixels.size(), 8u);
+    expect_picture(make_pix(4, 4, 100, Bytes(100, 0x7F), palette), 4, 4, Bytes(16, 0x7F), palette);
+    // Runs of five 0x85, the second cut to the three pixels still free.
+    expect_picture(make_headerless_pix(Bytes(40, 0x85), palette), 4, 2, Bytes(8, 0x85), palette,
+                   4, 2);
 }
 
 TEST(HostilePix, SizesThatAreNoPicture) {
@@ -184,11 +228,14 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{5}, std::size_t{10},
                             std::size_t{13}, file.size() / 2, file.size() - 1}) {
         const Bytes part(file.begin(), file.begin() + static_cast<long>(cut));
-        const Image image = decode(part, {640, 480, 32, 6});
-        // Wherever the file ends, the pixel buffer matches the size that was read, 4 bytes a pixel
-        // at 32 bits, even when that size is 0.
-        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4)
-            << cut;
+        // Wherever the file ends, the pixel buffer matches the size that was read, in bytes of the
+        // display's depth, even when that size is 0.
+        for (const DisplayFormat& format : all_depths) {
+            const Image image = decode(part, format);
+            const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+            EXPECT_EQ(image.pixels.size(), count * format.bytes_per_pixel())
+                << cut << " bytes at " << format.depth << " bits";
+        }
     }
     file[4] = 0xFF; // data offset beyond the file
     // Per the existing note, byte 4 holds where the pixel data starts; with it pointing past the
